The logger tests describe the files of a log in several ways. In the roll-over table, the starting state is a list of backlog numbers plus a size, while the expected state is a list of contents, so a reader has to translate one into the other to see what moved. The rule that number 0 means the current file holds when reading but not when checking for absence. The fallback test spells its path twice, and the concurrency test repeats its retention limit. State each of these once, in one notation, and keep every existing case and check.

The roll-over test is a table whose rows should read as "these files before, those files after", but the two halves use different notations. The starting state is spread over `backlogs`, a list of numbers, and `size`, a count of `c` characters. The loop body turns these into files by writing `1-old`, `2-old` and so on, and then the current file. The expected state, `files`, is a vector of contents in which an empty string means that the file is absent. To follow a row, I have to expand the first half in my head using the loop further down.

The row about the gap shows the cost. It starts from `{1, 3}` and size 100, and it expects `H: x\n`, the full content, `1-old`, `3-old` and then an absent file. The missing backlog 2 is the point of the row, but it appears only as a number that is not there. If the starting state uses the same form as the expected one, the row begins with the full content, `1-old`, an empty string and `3-old`. The gap is then visible, and both lists line up position by position.

There is also an inconsistency in how numbers map to paths. `read` treats 0 as `mPath`, while `backlog` always appends a dot and the number. The table loop uses `read(n)` for contents but `backlog(n)` for absence. If a row had an empty string in its first position, the absence check would look for `mPath` followed by `.0`, which is not the current file, and it would most likely pass whatever the logger did. No present row does this, so no result is wrong today. Still, the special case belongs in the mapping itself, so that reading, writing and the absence check all share it.

I therefore replace `backlog` with `logFile`, which returns `mPath` for 0 and the numbered name otherwise, and I build `read` on it. Two fixture helpers then work on one kind of list: `writeFiles` creates the files that have content, and `expectFiles` compares contents or checks absence. I considered keeping the numbers and the size and only moving the loop into a helper. That would shorten the test body, but it would leave the two notations in the table, which are the real obstacle to reading it.

The rows have to carry over exactly. In the first row, size 99 becomes a string `below` of 99 characters, one under the limit, and the expected content stays those 99 characters plus `H: x\n`. The other four rows start from `full`, which has 100 characters. The row with retention -1 needs care: it starts with the full file and `1-old`, and it expects the full file with the record appended, no backlog 1, and `1-old` at position 2. I keep that expectation as it stands, because this work must not change what the test demands of the logger.

An empty string as "absent" means that the notation cannot express an existing empty file. The expected lists already have this limit and no row needs such a file, so I accept it for the starting lists too. Each round still uses its own `case` file name, so nothing left by one row can affect the next. The failure message changes slightly: a mismatch now prints the path of the file instead of its number and the round. The path contains both for a backlog, and the plain name denotes the current file.

Two smaller repetitions have the same cause. The fallback test builds `no/such/dir/log` once for `setLogFile` and again for the expected message. Assigning it to `mPath`, as the table test already does with its own names, leaves one spelling and the same expected text. The concurrency test sets a retention of 50 and then reads files 0 to 50 with a second literal. `getFilesToRetain` returns the value that was set, so the loop can take its bound from there and still visit the same 51 files.

No new test is needed, since the existing ones pin the behaviour down. What must survive is five table rows with the same contents and the same absent positions, the exact captured text in the fallback test, and the total of 400 whole records. The helpers use only `TempDir::write`, `TempDir::read`, `System::fileExists` and the gtest macros that the test already relies on, so no further include is required.

@@ -20,8 +20,21 @@
     mLog.setGlobalMask(LOG_INFO);
     mLog.setMaxFileSize(100);
   }
-  std::string backlog(int n) const { return mPath + "." + std::to_string(n); }
-  std::string read(int n) const { return TempDir::read(n == 0 ? mPath : backlog(n)); }
+  // The current log file (n == 0) or its backlog n.
+  std::string logFile(int n) const { return n == 0 ? mPath : mPath + "." + std::to_string(n); }
+  std::string read(int n) const { return TempDir::read(logFile(n)); }
+  // Both take the contents of the current file, then of backlogs 1, 2, ...; "": absent.
+  void writeFiles(const std::vector<std::string>& files) const {
+    for (int n = 0; n < int(files.size()); ++n) {
+      if (!files[n].empty()) TempDir::write(logFile(n), files[n]);
+    }
+  }
+  void expectFiles(const std::vector<std::string>& files) const {
+    for (int n = 0; n < int(files.size()); ++n) {
+      if (files[n].empty()) EXPECT_FALSE(System::fileExists(logFile(n))) << logFile(n);
+      else EXPECT_EQ(files[n], read(n)) << logFile(n);
+    }
+  }
 
   TempDir mDir;
   std::string mPath = mDir.file("tool.log");
@@ -50,41 +63,40 @@
 // first, each backlog moving up one until the retention limit or a gap.
 TEST_F(LoggerTest, RollOverKeepsTheRetentionLimitAndStopsAtAGap) {
   const std::string full(100, 'c');
+  const std::string below(99, 'c');
   const struct {
     int retain;
-    std::initializer_list<int> backlogs;
-    size_t size;
-    std::vector<std::string> files;  // the current file, then backlogs 1, 2, ...; "": absent
+    std::vector<std::string> before;  // for writeFiles
+    std::vector<std::string> after;   // for expectFiles
   } cases[] = {
-      {20, {1, 2, 3}, 99, {std::string(99, 'c') + "H: x\n", "1-old", "2-old", "3-old", ""}},
-      {20, {1, 2, 3}, 100, {"H: x\n", full, "1-old", "2-old", "3-old", ""}},
-      {2, {1, 2}, 100, {"H: x\n", full, "1-old", ""}},            // the oldest backlog goes
-      {20, {1, 3}, 100, {"H: x\n", full, "1-old", "3-old", ""}},  // a gap ends the shift
-      {-1, {1}, 100, {full + "H: x\n", "", "1-old"}},             // unlimited: the file stays
+      {20, {below, "1-old", "2-old", "3-old"}, {below + "H: x\n", "1-old", "2-old", "3-old", ""}},
+      {20, {full, "1-old", "2-old", "3-old"}, {"H: x\n", full, "1-old", "2-old", "3-old", ""}},
+      // the oldest backlog goes
+      {2, {full, "1-old", "2-old"}, {"H: x\n", full, "1-old", ""}},
+      // a gap ends the shift
+      {20, {full, "1-old", "", "3-old"}, {"H: x\n", full, "1-old", "3-old", ""}},
+      // unlimited: the file stays
+      {-1, {full, "1-old"}, {full + "H: x\n", "", "1-old"}},
   };
   int round = 0;
   for (const auto& c : cases) {
     mPath = mDir.file("case" + std::to_string(++round) + ".log");
-    for (int n : c.backlogs) TempDir::write(backlog(n), std::to_string(n) + "-old");
-    TempDir::write(mPath, std::string(c.size, 'c'));
+    writeFiles(c.before);
     mLog.setFilesToRetain(c.retain);
     mLog.setLogFile(mPath);
     mLog.log(LOG_INFO, "x");
-    for (int n = 0; n < int(c.files.size()); ++n) {
-      if (c.files[n].empty()) EXPECT_FALSE(System::fileExists(backlog(n))) << backlog(n);
-      else EXPECT_EQ(c.files[n], read(n)) << n << " in case " << round;
-    }
+    expectFiles(c.after);
   }
 }
 
 TEST_F(LoggerTest, UnopenableFileFallsBackToStandardLog) {
   std::ostringstream captured;
   std::streambuf* saved = std::clog.rdbuf(captured.rdbuf());
-  mLog.setLogFile(mDir.file("no/such/dir/log"));
+  mPath = mDir.file("no/such/dir/log");
+  mLog.setLogFile(mPath);
   mLog.log(LOG_INFO, "still logged");
   std::clog.rdbuf(saved);
-  EXPECT_EQ("Unable to open log file: " + mDir.file("no/such/dir/log") + "\nH: still logged\n",
-            captured.str());
+  EXPECT_EQ("Unable to open log file: " + mPath + "\nH: still logged\n", captured.str());
 }
 
 TEST_F(LoggerTest, ConcurrentRecordsStayWholeAcrossRollOvers) {
@@ -99,7 +111,7 @@
   }
   for (auto& w : writers) w.join();
   int records = 0;
-  for (int n = 0; n <= 50; ++n) {
+  for (int n = 0; n <= mLog.getFilesToRetain(); ++n) {
     std::istringstream in(read(n));
     for (std::string l; std::getline(in, l); ++records) {
       ASSERT_TRUE(std::regex_match(l, std::regex("H: writer [0-3] record [0-9]+"))) << n << ": " << l;
